When a runner's error handler throws while Tick is reporting a failed routine, the tick breaks off and leaves the runner in a bad state. The remaining routines should still get their turn and the runner stay usable. Tick's caller should still receive the handler's first exception; later ones in that tick should be logged.

Tick raises depth_ before its loop and lowers it after the loop. In between, it calls Report for a routine that ended with an error. Report probably passes the error straight to the handler set through SetErrorHandler, and that handler is arbitrary code that may throw. If it does, the exception leaves Tick from the middle of the loop. Three things are then skipped: the assignment that marks the entry as stopped, the decrement of depth_, and the final Collect. The routine has already been moved out of its slot, so an entry that still counts as running is left holding an empty Routine. Collect probably holds back while depth_ is above zero, so stopped routines would then pile up for good.

Take three routines A, B and C, where B fails and the handler throws. Under the present lines A advances, C does not, depth_ goes from 0 to 1 and stays there, and B's entry is not stopped. Under the new lines B is marked as stopped, C advances, depth_ returns to 0, Collect runs, and only then does the handler's exception leave Tick. If C fails too and the handler throws again, the caller gets the exception thrown for B, and the one for C leaves a line in the engine log.

I could swallow the handler's exception altogether, but a handler may throw on purpose to make a failure reach the caller of Tick, and that has to keep working. A scope guard around depth_ would repair the counter, but C would still miss its frame because of B's failure. Catching around Report, remembering the first exception and rethrowing it after Collect solves both. Only one exception can be rethrown, so I log an error for any further one instead of dropping it silently.

The entry is still marked as stopped after Report, so what a handler sees of the runner during the call does not change. A test should use a throwing handler with a failing routine between two healthy ones. It should check that Tick throws, that both healthy routines advanced, that Count is 2 and that a later Stop really destroys its routine. A second test should let two routines fail in one tick and check which exception arrives and that the error line is logged.

@@ -52,6 +52,8 @@
 void RoutineRunner::Tick() {
     // Routines started during this tick are appended and first advanced next tick.
     const size_t n = entries_.size();
+    // The first exception thrown by the error handler; it leaves Tick once the runner is consistent again.
+    std::exception_ptr handlerError;
     ++depth_;
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (entries_[i].stopped) continue;
@@ -59,7 +61,18 @@
         Routine r = std::move(entries_[i].routine);
         bool running = r.Advance();
         if (!running) {
-            if (auto e = r.Error()) Report(e);
+            if (auto e = r.Error()) {
+                // A throwing handler must not cost the other routines their turn.
+                try {
+                    Report(e);
+                } catch (...) {
+                    if (!handlerError) {
+                        handlerError = std::current_exception();
+                    } else {
+                        Log::Error("Routine error handler threw again in the same tick; only its first exception is rethrown");
+                    }
+                }
+            }
             entries_[i].stopped = true;
         }
         // A routine stopped while it ran (by itself or a sibling) is suspended again by now, so
@@ -68,6 +81,7 @@
     }
     --depth_;
     Collect();
+    if (handlerError) std::rethrow_exception(handlerError);
 }
 
 void RoutineRunner::Collect() {
